The layout benchmarks measure "v2" devices only. Devices of version "v1" have a slot table of their own and a table of status bits, so a slowdown in how their layouts are converted, checked or saved goes unnoticed here. Please cover "v1" as well: the conversion and the check on a full layout and on one with mistakes, and the growth of the check route and of a plain save's CPU work at the same three sizes as for "v2". The existing benchmarks must keep their names and layouts, so that earlier figures stay comparable.

The present benchmarks fix the device version in the calls they time. `Conversion` calls `GetCustomProfile("pump7", "v2", *entries)`, `Check` calls `CheckLayout("v2", *entries)`, `CheckRoute` calls `RenderAndCheck("pump7", "v2", *entries)`, and `SaveWorkOf` passes "v2" to both `RenderSave` and `CheckLayout`. Whatever body they are given, they measure it as a "v2" layout. A "v1" body alone would therefore not help, because the version has to travel with the body.

The gap matters because the two versions do not share their tables. The conversion's header gives "v1" four slots, covering bytes 0 to 15, and a separate list of 26 status bits on bytes 16 to 19, searched in order so that the first matching row wins. It also says that a "v1" single byte entry makes slots of its own, where "v2" gathers single bytes into groups. A layout full of status bits thus probably exercises lookups that no "v2" layout reaches, and a regression there would leave every present figure unchanged.

The smallest honest change is to make the version a parameter beside the body. I put it before the body in `Conversion`, `Check`, `SaveWorkOf` and a shared `CheckRouteOf`, and every caller names it. A trailing parameter defaulting to "v2" would touch fewer lines, but a "v1" body passed without its version would then silently be measured as "v2", which is exactly the mistake that is hard to notice in a benchmark. With an explicit argument, the registration shows both halves together.

I considered copying the benchmark functions for "v1" and decided against it. The comparison between versions is only worth something if both go through the same timed loop with the same counters, and copies drift apart. Keeping one loop and varying its inputs also matches how `SaveWorkOf` already serves the plain and the strict save.

For the full layout I use `statusBitKeys` itself, which the conversion's header exposes as a constant. `status_bytes` walks bytes 16 to 19 and writes one boolean entry for each row of the table on that byte, so that the layout follows the table when a bit is added on one of those bytes. Writing 26 entries by hand would be longer and could quietly fall behind. The rows divide into 8, 8, 4 and 6 entries over the four bytes, and every row lies on one of them.

`full_v1_layout` puts a `Float 32` in each of the four slots and then those status bytes, 30 entries in all. I call it full rather than sound on purpose. I expect the check to find nothing in it, but that depends on the checker's own rules and still has to be checked. The `findings` counter that `Check` already reports answers it on the first run, and the name promises nothing that the counter could contradict.

`mistaken_v1_layout` needs mistakes that mean something for this version. Some follow directly from the tables: the range 4-5 matches no row, since the row there is 4 to 7, and 9-12 straddles two rows. Bit 0 of byte 18 has no status key, because that byte lists only bits 3 to 6. The others are an unknown type in a range and on a status byte, a bit number of 9, a title used twice and two entries on one bit. How many findings these produce is the checker's business, so I state no number.

For growth, `layout` already repeats a block until it has enough entries and stops before passing `kMaxLayoutEntries`. That logic is the same for either version, so I let `layout` take the function that makes a block instead of calling `block` directly. The "v2" callers pass `block` and get the same text as before, since the order of the steps and the stopping rule do not change.

`v1_block` holds 33 entries: two floats, the 26 status bits, three ranges with something wrong in them and two bad bits on byte 18. Its titles carry the block number except the one meant to be shared. It adds to `entries` at each step, and for the status bits it adds the table's size, so the count stays right as long as the table's rows stay on bytes 16 to 19. If a row were placed elsewhere, `status_bytes` would skip it while the count included it, so the two belong together.

Take a request for 1,000 entries. `layout` keeps adding "v1" blocks while the count is below 1,000, so it stops after 31 blocks with 1,023 entries. For 100,000 it reaches 99,990 entries after 3,030 blocks. The next block would bring the count to 100,023, above the limit of 100,000, and the loop breaks there. The body therefore stays within what `read_byte_entries` accepts, and the `entries` counter shows the real size instead of the requested one. The time per entry is computed from that real count, so the slight shortfall does not distort it.

At the call itself, `Check/mistaken_v2_32_bytes` today runs `CheckLayout("v2", *entries)` and will run the same call with the same value arriving through `version`. `Check/mistaken_v1_20_bytes` does not exist today. It will run `CheckLayout("v1", *entries)` on the "v1" body, with its findings count beside the time.

Names need care, because saved benchmark results are compared by name. The captured names such as `sound_v2_32_bytes` stay, and so do `CheckRoute` and `SaveWork`. The new ones are additions, and `V1CheckRoute` and `V1SaveWork` use the same three arguments and the same unit, so that each can be read next to its "v2" counterpart.

I leave the one-slot benchmarks on "v2". They ask how one crowded slot behaves, with thousands of booleans in one range. That is a different question from which version's tables are used, and `OneSlotSave` and `OneSlotStrictSave` change only in that they now name their version. For saves I measure only the plain one on "v1", because the repeated block contains an unknown type. A strict save would probably be refused and would time the report instead of the script. The data selector that a "v1" save also updates belongs to the peer half of a save, which `RenderSave` does not include, so the comment on `V1SaveWork` says so.

There is no assertion to add, since a benchmark fails only by `SkipWithError` when its body does not decode. What a first run should confirm is that none of the new benchmarks is skipped, that the full layout reports the findings we expect, and that `per_entry` stays about level across the three sizes. If it climbs for "v1" alone, the measurement has found something worth a change of its own.

@@ -1,6 +1,7 @@
 // The layout check against the conversion it reads, on a full 32-byte "v2" layout: once sound
 // (no findings, the common case) and once with a mistake in every slot; and how the check and
-// a save's CPU work grow with the layout.
+// a save's CPU work grow with the layout. The same for "v1", whose tables cover 20 bytes:
+// four slots and the status bits after them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,28 +91,70 @@
                 range(28, 31, entry_json(28, 0, "Float 32", "velocity")), single(30, entry_json(30, 0, "UInt8", "x"))});
 }
 
+// The status bytes of a "v1" device, with every bit that the conversion's table lists.
+std::string status_bytes(std::string_view title) {
+  std::string out;
+  for (int byte = 16; byte < 20; ++byte) {
+    std::string flags;
+    for (const auto& statusBit : trelvo::services::statusBitKeys) {
+      if (statusBit.Byte != byte) continue;
+      const int bit = static_cast<int>(statusBit.Bit);
+      if (!flags.empty()) flags += ',';
+      flags += entry_json(byte, bit, "boolean", fmt::format("{} {}.{}", title, byte, bit));
+    }
+    if (!out.empty()) out += ',';
+    out += single(byte, flags);
+  }
+  return out;
+}
+
+// All that the "v1" tables list: a float in each of the four slots and every status bit.
+std::string full_v1_layout() {
+  return array({range(0, 3, entry_json(0, 0, "Float 32", "velocity")),
+                range(4, 7, entry_json(4, 0, "Float 32", "acceleration")),
+                range(8, 11, entry_json(8, 0, "Float 32", "temperature")),
+                range(12, 15, entry_json(12, 0, "Float 32", "pressure")), status_bytes("status")});
+}
+
+// A "v1" layout with a mistake in every byte entry or pair of them: unknown types, ranges
+// outside the slot table, a shared title, a bit out of its byte, a bit without a status key
+// and two entries on one bit.
+std::string mistaken_v1_layout() {
+  return array({range(0, 3, entry_json(0, 0, "Float 64", "velocity")),
+                range(4, 5, entry_json(4, 0, "Float 32", "acceleration")),
+                range(9, 12, entry_json(9, 0, "Float 32", "temperature")),
+                range(12, 15, entry_json(12, 0, "Float 32", "velocity")),
+                single(16, entry_json(16, 9, "boolean", "bad bit")), single(17, entry_json(17, 0, "bool", "b")),
+                single(18, entry_json(18, 0, "boolean", "no key")),
+                single(19, entry_json(19, 0, "boolean", "c") + ',' + entry_json(19, 0, "boolean", "d"))});
+}
+
 template <class Body>
-void Conversion(benchmark::State& state, Body body) {
+void Conversion(benchmark::State& state, std::string_view version, Body body) {
   trelvo::utils::log::set_min_level(6);
   const auto entries = read_byte_entries(body());
   if (!entries) return state.SkipWithError(entries.error().message().c_str());
   const trelvo::services::ConvertionServiceImpl conversion;
-  for (auto _ : state) benchmark::DoNotOptimize(conversion.GetCustomProfile("pump7", "v2", *entries));
+  for (auto _ : state) benchmark::DoNotOptimize(conversion.GetCustomProfile("pump7", version, *entries));
 }
 
 template <class Body>
-void Check(benchmark::State& state, Body body) {
+void Check(benchmark::State& state, std::string_view version, Body body) {
   const auto entries = read_byte_entries(body());
   if (!entries) return state.SkipWithError(entries.error().message().c_str());
-  const auto findings = trelvo::services::CheckLayout("v2", *entries);
+  const auto findings = trelvo::services::CheckLayout(version, *entries);
   state.counters["findings"] = static_cast<double>(findings.size());
-  for (auto _ : state) benchmark::DoNotOptimize(trelvo::services::CheckLayout("v2", *entries));
-}
-
-BENCHMARK_CAPTURE(Conversion, sound_v2_32_bytes, sound_v2_layout);
-BENCHMARK_CAPTURE(Check, sound_v2_32_bytes, sound_v2_layout);
-BENCHMARK_CAPTURE(Conversion, mistaken_v2_32_bytes, mistaken_v2_layout);
-BENCHMARK_CAPTURE(Check, mistaken_v2_32_bytes, mistaken_v2_layout);
+  for (auto _ : state) benchmark::DoNotOptimize(trelvo::services::CheckLayout(version, *entries));
+}
+
+BENCHMARK_CAPTURE(Conversion, sound_v2_32_bytes, "v2", sound_v2_layout);
+BENCHMARK_CAPTURE(Check, sound_v2_32_bytes, "v2", sound_v2_layout);
+BENCHMARK_CAPTURE(Conversion, mistaken_v2_32_bytes, "v2", mistaken_v2_layout);
+BENCHMARK_CAPTURE(Check, mistaken_v2_32_bytes, "v2", mistaken_v2_layout);
+BENCHMARK_CAPTURE(Conversion, full_v1_20_bytes, "v1", full_v1_layout);
+BENCHMARK_CAPTURE(Check, full_v1_20_bytes, "v1", full_v1_layout);
+BENCHMARK_CAPTURE(Conversion, mistaken_v1_20_bytes, "v1", mistaken_v1_layout);
+BENCHMARK_CAPTURE(Check, mistaken_v1_20_bytes, "v1", mistaken_v1_layout);
 
 // How the cost grows with the layout: the time per entry of the check route and of a save's
 // CPU work at 1k, 10k and 100k entries should stay about the same. The layout repeats a block
@@ -159,14 +202,41 @@
   return out;
 }
 
-// A "v2" layout of at least `wanted` entries, as the JSON a client sends, in whole blocks
-// within the entries a layout may hold.
-std::string layout(std::int64_t wanted) {
+// One block of byte entries of a "v1" layout, its titles and its count made as in `block`.
+std::string v1_block(int k, int& entries) {
+  std::string out;
+  const auto value = [&](int first, int last, std::string_view type, std::string_view title) {
+    if (!out.empty()) out += ',';
+    out += range(first, last, entry_json(first, 0, type, title));
+    ++entries;
+  };
+  // Two floats and every status bit; every block repeats their keys.
+  value(0, 3, "Float 32", fmt::format("velocity {}", k));
+  value(8, 11, "Float 32", fmt::format("pressure {}", k));
+  out += ',';
+  out += status_bytes(fmt::format("status {}", k));
+  entries += static_cast<int>(trelvo::services::statusBitKeys.size());
+  // Mistakes: a title every block shares, an unknown type, a range outside the slot table,
+  // a bit without a status key and a bit outside its byte.
+  value(4, 7, "Float 32", "acceleration");
+  value(12, 15, "Float 64", fmt::format("temperature {}", k));
+  value(9, 12, "Float 32", fmt::format("level {}", k));
+  out += ',';
+  out += single(18, entry_json(18, 0, "boolean", fmt::format("no key {}", k)) + ',' +
+                        entry_json(18, 9, "boolean", fmt::format("bad bit {}", k)));
+  entries += 2;
+  return out;
+}
+
+// A layout of at least `wanted` entries, as the JSON a client sends, in whole blocks of
+// `makeBlock` (`block` for "v2", `v1_block` for "v1") within the entries a layout may hold.
+template <class Block>
+std::string layout(std::int64_t wanted, Block makeBlock) {
   std::string body = "[";
   int entries = 0;
   for (int k = 0; entries < wanted; ++k) {
     int more = entries;
-    std::string next = block(k, more);
+    std::string next = makeBlock(k, more);
     if (static_cast<std::size_t>(more) > trelvo::models::dto::kMaxLayoutEntries) break;
     if (k > 0) body += ',';
     body += next;
@@ -192,23 +262,26 @@
 
 // What the check route does once the body is decoded: the conversion, the script, the
 // findings and the JSON answer.
-void CheckRoute(benchmark::State& state) {
+void CheckRouteOf(benchmark::State& state, std::string_view version, const std::string& body) {
   trelvo::utils::log::set_min_level(6);
-  const auto entries = read_byte_entries(layout(state.range(0)));
+  const auto entries = read_byte_entries(body);
   if (!entries) return state.SkipWithError(entries.error().message().c_str());
   std::size_t findings = 0;
   for (auto _ : state) {
-    const auto report = trelvo::services::RenderAndCheck("pump7", "v2", *entries);
+    const auto report = trelvo::services::RenderAndCheck("pump7", version, *entries);
     findings = report.findings.size();
     benchmark::DoNotOptimize(trelvo::models::dto::write_layout_report(report));
   }
   set_per_entry(state, count_entries(*entries), findings);
 }
+
+void CheckRoute(benchmark::State& state) { CheckRouteOf(state, "v2", layout(state.range(0), block)); }
+void V1CheckRoute(benchmark::State& state) { CheckRouteOf(state, "v1", layout(state.range(0), v1_block)); }
 
 // The CPU work of a save, plain or strict: the conversion, the findings it logs and the
 // script it renders, or, for a strict save of a layout with an error, the check's report.
 template <bool Strict>
-void SaveWorkOf(benchmark::State& state, const std::string& body) {
+void SaveWorkOf(benchmark::State& state, std::string_view version, const std::string& body) {
   trelvo::utils::log::set_min_level(6);
   const auto entries = read_byte_entries(body);
   if (!entries) return state.SkipWithError(entries.error().message().c_str());
@@ -217,12 +290,14 @@
   const trelvo::utils::Context ctx = trelvo::utils::Context::background();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        trelvo::services::RenderSave(ctx, conversion, generator, nullptr, "pump7", "v2", *entries, Strict));
-  }
-  set_per_entry(state, count_entries(*entries), trelvo::services::CheckLayout("v2", *entries).size());
-}
-
-void SaveWork(benchmark::State& state) { SaveWorkOf<false>(state, layout(state.range(0))); }
+        trelvo::services::RenderSave(ctx, conversion, generator, nullptr, "pump7", version, *entries, Strict));
+  }
+  set_per_entry(state, count_entries(*entries), trelvo::services::CheckLayout(version, *entries).size());
+}
+
+void SaveWork(benchmark::State& state) { SaveWorkOf<false>(state, "v2", layout(state.range(0), block)); }
+// Without the data selector, which a "v1" save updates at its peer.
+void V1SaveWork(benchmark::State& state) { SaveWorkOf<false>(state, "v1", layout(state.range(0), v1_block)); }
 
 // One slot of `wanted` booleans in one range, each with a title of its own: the layout has
 // warnings (entries on shared bits) and no error, so a strict save installs it.
@@ -260,11 +335,13 @@
 }
 
 // A plain and a strict save of the same layout without errors, side by side.
-void OneSlotSave(benchmark::State& state) { SaveWorkOf<false>(state, one_slot_layout(state.range(0))); }
-void OneSlotStrictSave(benchmark::State& state) { SaveWorkOf<true>(state, one_slot_layout(state.range(0))); }
+void OneSlotSave(benchmark::State& state) { SaveWorkOf<false>(state, "v2", one_slot_layout(state.range(0))); }
+void OneSlotStrictSave(benchmark::State& state) { SaveWorkOf<true>(state, "v2", one_slot_layout(state.range(0))); }
 
 BENCHMARK(CheckRoute)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWork)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(V1CheckRoute)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(V1SaveWork)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneSlotCheckRoute)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneSlotFindings)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneSlotSave)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
